TMaskEdit spells out twice, in two different forms, which focus changes do not count as entering or leaving the field: another window, a message box or a menu. State that rule once, so that focus-in and focus-out cannot drift apart. Behaviour stays as it is.

focusInEvent and focusOutEvent both need to know whether a focus change is only a passing one. focusInEvent asks with two != comparisons joined to !m_complaining, while focusOutEvent uses a switch whose two cases return and whose default only breaks. Both test the same pair, Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, but one is written as a negated condition and the other as an early return, so a reader has to work out that they agree. If a further reason were ever added to one handler alone, a field could take a new m_atFocusIn on return from an interruption that focusOutEvent had ignored, and Esc would probably go back to the wrong text.

I put the rule into a small predicate in the anonymous namespace, isPassingFocusChange, which takes the QFocusEvent. It needs no member of the class, so a file-local function is enough and the class declaration stays untouched. Turning the condition in focusInEvent into a second switch would make the two handlers look alike but would still leave two lists of reasons to maintain.

!m_complaining stays outside the predicate. It describes the state of the field, not the event, and focusOutEvent checks it separately, together with m_modified and isComplete(). The base-class call in focusOutEvent still comes before the early return, so QLineEdit handles every focus loss as it does today.

With Qt::PopupFocusReason, the present focusInEvent leaves m_atFocusIn alone and the present focusOutEvent returns after the base call; with the predicate giving true, both do the same. With Qt::TabFocusReason and m_complaining false, focusInEvent stores state() and focusOutEvent goes on to the m_modified condition, before and after. A test should pin both directions: a popup or window change in the middle of an edit keeps the text that Esc restores and raises no complaint, while leaving an incomplete, modified field by Tab still reaches the check.

@@ -53,6 +53,13 @@
         return true;
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The focus goes to, or comes back from, another window, a message box or a menu:
+// the user neither leaves the field nor enters it anew.
+bool isPassingFocusChange(const QFocusEvent *event)
+{
+    return event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
 }
 } // namespace
 
@@ -190,7 +197,7 @@
 void TMaskEdit::focusInEvent(QFocusEvent *event)
 {
     // Coming back from a message box or a menu is not entering the field anew.
-    if (!m_complaining && event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+    if (!m_complaining && !isPassingFocusChange(event))
         m_atFocusIn = state();
     QLineEdit::focusInEvent(event);
 }
@@ -198,13 +205,8 @@
 void TMaskEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
-    switch (event->reason()) {
-    case Qt::ActiveWindowFocusReason: // another window, or a message box
-    case Qt::PopupFocusReason:
-        return;
-    default:
-        break;
-    }
+    if (isPassingFocusChange(event))
+        return;
     // After the event that moved the focus is done: a message box shown from inside
     // the focus change would leave a pressed button half-clicked.
     if (m_modified && !m_complaining && !isComplete())
